Several GDI drawing checks pass even when the behaviour they describe is broken. The closed PolyDraw curve ends in a line that covers the same row as the closing line, and the FillRect corner probes skip the one-pixel rectangle. The checks for line continuation, open and closed polygons, ellipse outline and corners, and refused pixels also leave room for wrong pixels. Tighten them so that a missing close, a swapped end point, a side in the wrong colour or a stray pixel makes a test fail. Keep every existing check, and expect only what the layer does today.

The clearest fault is in the PolyDraw test. Its list of five points moves to (5, 30), draws a curve to (35, 30) with PT_CLOSEFIGURE on the last curve point, and then ends with a PT_LINETO back to (5, 30). The check at (20, 30) is labelled "the closing line", but that final PT_LINETO covers the same row.

Suppose PolyDraw ignored PT_CLOSEFIGURE altogether. The curve would stop at (35, 30), the trailing line would run from there to (5, 30), and (20, 30) would be red. The present checks would all pass, so they say nothing about the flag. With the same fault, a list that stops after the curve's end point would leave row 30 white between the two ends, and that is the situation the test has to create.

I therefore draw the first four points twice, once with PT_CLOSEFIGURE on the last type and once without it. The two lists differ in that single bit, so any difference in row 30 comes from the flag. I count red pixels in columns 10 to 30 of that row and expect 21 for the closed figure and 0 for the open one. Counting a stretch also catches a closing line with gaps, which a single probe would miss.

The stretch stops short of the curve's ends on purpose. Near (5, 30) and (35, 30) the curve itself paints row 30, so including those columns would tie the expected number to rounding. At columns 10 and 30 the curve is already at about row 15, so it cannot contribute to the count. The five-point list stays as it is, because a line after a closed figure is still a valid input, but its comment should admit that the trailing line would hide an ignored flag.

The FillRect probes have a plain condition error. The comment asks for a rectangle that is wholly on the canvas and not empty, yet the code tests row.filled > 1, which also excludes a rectangle of exactly one pixel. For the rectangle from (0, 0) to (1, 1), the present lines check only that one pixel is red, and it could be any pixel. With row.filled > 0, both red probes fall on (0, 0), and the white ones fall on (1, 0) and (0, 1). Empty rectangles still have a count of 0 and stay out, and the test on row.rect.left still excludes the one that starts off the bitmap.

The line test reads the current position but compares only p.x. Since p starts as zeros and the line runs along row 0, checking p.y there adds little by itself. A stronger check is to use the position: clear the canvas and call LineTo to (10, 5) with no move in between. That must paint rows 0 to 4 of column 10, which is 5 pixels, and include (10, 0), the pixel the first line left out. Afterwards p.y must be 5, a value that the initial zeros cannot supply. The diagonal part that follows clears the canvas and moves to (0, 0) itself, so it does not depend on where this line ends.

The open polygon relies on a count of 30, a probe at (9, 10) and a white probe at (2, 10). Imagine segments that leave out their start and paint their end instead. The first would cover columns 3 to 17 of row 2, and the second would run from (16, 3) to (2, 17). That is again 15 + 15 pixels, and both probes would still agree. Probing the first point as red and the last as white rejects that result, while the shared corner at (17, 2) must be red under the correct rule.

For the closed polygon, the pen is probed on one side only, at (2, 10). The ink bounds do not make up for that, because TestCanvas treats every pixel that is not white as ink, whether it came from the pen or from the brush. A slanted or top side painted in the brush's blue would go unnoticed. I probe the three corners, which must be red because each side starts on one, and then one pixel on the top side and one on the slanted side. The slanted side satisfies x + y = 19, so (9, 10) lies on it.

The ellipse has the same weakness when it is filled. Its pen is probed at the top and on the left, while the right and bottom sides are covered only by bounds that accept blue. I could probe single pixels there, but with an even width and height the exact middle is a matter of rounding. Searching the last column and the last row for at least one red pixel states the requirement without depending on that choice. The message about corners also speaks in the plural while only (5, 5) is read, so I check all four, still with (5, 5) among them.

The refused pixels are judged by return values alone. A SetPixel at (5, 2) that answers -1 but writes through the row anyway would land on (0, 3) of a canvas 5 wide, and nothing would notice. I add the bottom edge at (2, 5) and then count: no red pixel, and 24 white ones, because (2, 2) already holds another colour. The documented result of SetPixel outside the drawable area is -1, so the new edge follows the same rule.

I considered rewriting these tests around full expected images, but that would pin rounding details of the ellipse and the curve that the file deliberately leaves open. Small probes and counts fit the way the file already works and keep each failure message specific. The helpers needed exist: TestCanvas already has a count that takes an area, and its constructor and clear stay untouched.

These expectations follow from the rules in the GDI header, namely that lines leave out their end point and that rectangles stop before right and bottom, or from the test's own comments. The one I would confirm first is the four-point closed curve, since it is the first check to rest on PT_CLOSEFIGURE alone. PolyDraw probably honours the flag, as the test's comment says it does. No object is created beyond those the canvas and Tools already clean up, so the leak check is unaffected.

@@ -72,8 +72,9 @@
     DeleteObject(red);
     EXPECT_EQ(canvas.count(kRed), row.filled);
     // Corner probes need a rectangle that is wholly on the canvas and not empty. For the first row
-    // they find (21, 11) red, and (22, 11) and (21, 12) white.
-    if (row.filled > 1 && row.rect.left >= 0) {
+    // they find (21, 11) red, and (22, 11) and (21, 12) white. For the one-pixel row both red probes
+    // fall on (0, 0), and the white ones on (1, 0) and (0, 1).
+    if (row.filled > 0 && row.rect.left >= 0) {
       EXPECT_EQ(canvas.at(row.rect.left, row.rect.top), kRed);
       EXPECT_EQ(canvas.at(row.rect.right - 1, row.rect.bottom - 1), kRed);
       EXPECT_EQ(canvas.at(row.rect.right, row.rect.bottom - 1), kWhite);
@@ -141,6 +142,18 @@
   POINT p{};
   GetCurrentPositionEx(canvas.dc, &p);
   EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 0);
+
+  // With no move in between, the next line starts on the pixel that the first one left out. It
+  // paints rows 0 to 4 of column 10 and leaves out its own end point.
+  canvas.clear(kWhite);
+  LineTo(canvas.dc, 10, 5);
+  EXPECT_EQ(canvas.count(kRed), 5);
+  EXPECT_EQ(canvas.at(10, 0), kRed);
+  EXPECT_EQ(canvas.at(10, 4), kRed);
+  EXPECT_EQ(canvas.at(10, 5), kWhite);
+  GetCurrentPositionEx(canvas.dc, &p);
+  EXPECT_EQ(p.y, 5);
 
   canvas.clear(kWhite);
   MoveToEx(canvas.dc, 0, 0, nullptr);
@@ -170,12 +183,23 @@
     EXPECT_EQ(canvas.count(kRed), 15 + 15);
     EXPECT_EQ(canvas.at(9, 10), kRed) << "the second segment";
     EXPECT_EQ(canvas.at(2, 10), kWhite) << "the figure is not closed";
+    // The count alone would also fit segments that leave out their start and paint their end.
+    EXPECT_EQ(canvas.at(2, 2), kRed) << "the first point";
+    EXPECT_EQ(canvas.at(17, 2), kRed) << "the shared corner";
+    EXPECT_EQ(canvas.at(2, 17), kWhite) << "the last point";
   }
   {
     TestCanvas canvas(20, 20);
     Tools tools(canvas.dc, CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kBlue));
     EXPECT_TRUE(Polygon(canvas.dc, triangle, 3));
     EXPECT_EQ(canvas.at(2, 10), kRed) << "the outline is closed";
+    // Each side starts on a corner, so the pen paints all three corners. The ink bounds below
+    // count the fill too and can't tell the pen from the brush.
+    for (const POINT& p : triangle) {
+      EXPECT_EQ(canvas.at(p.x, p.y), kRed) << "the corner " << p.x << "," << p.y;
+    }
+    EXPECT_EQ(canvas.at(9, 2), kRed) << "the top side";
+    EXPECT_EQ(canvas.at(9, 10), kRed) << "the slanted side";
     // The slanted side runs where x + y = 19, so (5, 5) lies inside and (15, 15) beyond it.
     EXPECT_EQ(canvas.at(5, 5), kBlue);
     EXPECT_EQ(canvas.at(15, 15), kWhite);
@@ -212,7 +236,14 @@
     EXPECT_EQ(ink.bottom, 25);
     EXPECT_EQ(canvas.at(20, 5), kRed);
     EXPECT_EQ(canvas.at(5, 15), kRed);
-    EXPECT_EQ(canvas.at(5, 5), kWhite) << "corners stay free";
+    // The bounds count the fill as well as the pen, so the last column and the last row of the
+    // rectangle are searched for the pen's colour.
+    EXPECT_GT(canvas.count(kRed, RECT{34, 5, 35, 25}), 0) << "the right side";
+    EXPECT_GT(canvas.count(kRed, RECT{5, 24, 35, 25}), 0) << "the bottom side";
+    const POINT corners[] = {{5, 5}, {34, 5}, {34, 24}, {5, 24}};
+    for (const POINT& p : corners) {
+      EXPECT_EQ(canvas.at(p.x, p.y), kWhite) << "corners stay free: " << p.x << "," << p.y;
+    }
     EXPECT_EQ(canvas.at(20, 15), row.filled ? kBlue : kWhite);
   }
 }
@@ -248,12 +279,29 @@
   const POINT curve[5] = {{5, 30}, {5, 5}, {35, 5}, {35, 30}, {5, 30}};
   // A curve takes three points after the current one: two controls and an end. Halfway along, y =
   // (30 + 3*5 + 3*5 + 30) / 8 = 11.25, hence the probe at (20, 11). The close flag adds the line
-  // back to (5, 30) along row 30.
+  // back to (5, 30) along row 30, but the trailing line would paint that row if the flag did not.
   const BYTE curveTypes[5] = {PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO | PT_CLOSEFIGURE, PT_LINETO};
   EXPECT_TRUE(PolyDraw(canvas.dc, curve, curveTypes, 5));
   EXPECT_EQ(canvas.at(20, 11), kRed) << "the curve's top";
   EXPECT_EQ(canvas.at(20, 30), kRed) << "the closing line";
   EXPECT_EQ(canvas.at(20, 20), kWhite) << "nothing is filled";
+
+  // Without the trailing line only the close flag can paint the middle of row 30. Columns 10 to 30
+  // keep clear of the curve's ends, where the curve itself touches the row.
+  struct Row {
+    const char* name;
+    BYTE lastType;
+    bool closed;
+  };
+  for (const Row& row : {Row{"closed", PT_BEZIERTO | PT_CLOSEFIGURE, true}, Row{"open", PT_BEZIERTO, false}}) {
+    SCOPED_TRACE(row.name);
+    const BYTE types[4] = {PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, row.lastType};
+    canvas.clear(kWhite);
+    EXPECT_TRUE(PolyDraw(canvas.dc, curve, types, 4));
+    EXPECT_EQ(canvas.at(20, 11), kRed) << "the curve's top";
+    EXPECT_EQ(canvas.at(20, 20), kWhite) << "nothing is filled";
+    EXPECT_EQ(canvas.count(kRed, RECT{10, 30, 31, 31}), row.closed ? 21 : 0) << "the closing line";
+  }
 
   // A curve with one point instead of three makes the whole list invalid, the leading move
   // included.
@@ -281,6 +329,11 @@
   EXPECT_EQ(GetPixel(canvas.dc, 2, 2), RGB(1, 2, 3));
   // Column 5 is one past the last column of a canvas 5 wide.
   EXPECT_EQ(SetPixel(canvas.dc, 5, 2, kRed), COLORREF(-1));
+  EXPECT_EQ(SetPixel(canvas.dc, 2, 5, kRed), COLORREF(-1));
+  // A refused pixel must not land elsewhere either: column 5 of row 2 could run on into (0, 3).
+  // All pixels but the one set at (2, 2) are still white.
+  EXPECT_EQ(canvas.count(kRed), 0);
+  EXPECT_EQ(canvas.count(kWhite), 24);
   EXPECT_EQ(GetPixel(canvas.dc, -1, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
 }
